The tests for PageSource should also cover pages that lie in more than one file. The fixture writes a single data file, so nothing built on it shows that a page of a second file comes back with that file's bytes, although stripes and differential reads depend on exactly that. Please cover ranges that go from one file to another and back, read in ascending order, in descending order and by switching between the files. Include a second file that ends inside its range, and check which file each position is reported to lie in.

The fixture prepares one file under path_, where each 8-byte word holds its own offset. That is a good pattern for finding a page read from the wrong offset, but it says nothing about a page read from the wrong file. The fixture has no second path, so a test built on it probably opens one file only. PageSource itself promises more: a DataRange carries a file index, Open accepts several paths, and FileOf reports the file of a position. Backups in stripes and differential reads rely on that part.

The likely mistake in such code is in read-ahead. PageSource reads pages in blocks of 32 once it sees ascending reads, and a block must not run from a range in one file into a range in another. If two such ranges happen to follow each other by offset, code that compares only offsets would treat them as one run and return bytes of the wrong file. The test should therefore set up exactly this situation instead of leaving a gap between the offsets.

For a wrong file to be noticed, the two files must differ at every offset. If the second file used the same pattern, page 40 read from either file would begin with the same word and the check would pass by accident. I therefore write the complement of the offset into the second file. A word then identifies both its file and its place, and the first file keeps its present content, so whatever already reads it is unaffected.

I use three ranges laid end to end by offset, starting at 24: 40 pages in file 0, then 35 pages in file 1, then 10 pages in file 0 again. The middle range has 5 extra bytes, which do not fill a page and so must not count, and the total is 85 pages. With this layout the expected offset of position n is simply 24 plus n times kPageSize. The test can compute it independently instead of asking FileOffsetOf, so an error there cannot hide an error in the read.

Position 40 is a useful example. Its offset is 24 + 40 * 8192 = 327704. With the present fixture the only file available holds the word 327704 there, and there is nothing to compare it with. With the second file in place, the right first word is 18446744073709223911, the complement, while 327704 would mean that the page came from file 0. The position before it, 39, is the last one in the first range of file 0, so an ascending pass crosses the boundary at this point.

The second file is 60 pages long, 491520 bytes, and ends inside its range. Position 58 still fits, but position 59 starts at 483352 and would end at 491544, which is 24 bytes too far, so ReadPage must return false for it and for the remaining positions of that range up to 74. The first file is longer and does have bytes at those offsets, so a size check against the wrong file would also show. Position 75 is back in file 0 and must succeed right after those failures.

Three orders are enough here. The ascending pass goes one position beyond the last page, where FileOf is documented to give 0 and the read must fail. The descending pass crosses both boundaries the other way. The last pass alternates between n and 40 + n, so consecutive reads change file every time, and a block kept from one file must not serve the other.

I considered giving the first file's test a second file instead, but separate cases make a failure easier to place, and the existing expectations stay as they are. The new case compares whole words, because every offset in it is a multiple of 8, and copies them out with std::memcpy, which needs the cstring header. PageSource needs no change: the new checks follow from what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +26,20 @@
     // the file ends in the middle of the last page the ranges name.
     std::ofstream out(path_, std::ios::binary);
     for (std::uint64_t at = 0; at + 8 <= 150 * kPageSize - 100; at += 8) out.write(reinterpret_cast<char*>(&at), 8);
+    // A shorter second file of 60 pages, each word the complement of its
+    // offset, so that no word is the same in both files.
+    second_path_ = (dir_ / "second.bin").string();
+    std::ofstream second(second_path_, std::ios::binary);
+    for (std::uint64_t at = 0; at + 8 <= 60 * kPageSize; at += 8) {
+      const std::uint64_t word = ~at;
+      second.write(reinterpret_cast<const char*>(&word), 8);
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
   std::string path_;
+  std::string second_path_;
 };
 
 TEST_F(PageSourceReadTest, EveryOrderOfReadsGivesTheFilesBytes) {
@@ -63,5 +73,40 @@
   }
 }
 
+TEST_F(PageSourceReadTest, PagesOfTwoFilesComeFromTheirOwnFile) {
+  PageSource source;
+  ASSERT_TRUE(source.Open(std::vector<std::string>{path_, second_path_}));
+  // The ranges follow each other by offset but change the file each time;
+  // the second file ends inside its range.
+  source.SetRanges({{24, 40 * kPageSize, 0},
+                    {24 + 40 * kPageSize, 35 * kPageSize + 5, 1},
+                    {24 + 75 * kPageSize, 10 * kPageSize, 0}});
+  ASSERT_EQ(source.PageCount(), 85u);
+
+  std::vector<PagePosition> order;
+  for (PagePosition n = 0; n < 86; ++n) order.push_back(n);  // ascending, one past the last page
+  for (PagePosition n = 85; n-- > 0;) order.push_back(n);    // descending
+  for (PagePosition n = 0; n < 35; ++n) {                    // from file to file
+    order.push_back(n);
+    order.push_back(40 + n);
+  }
+
+  std::vector<std::uint8_t> page(kPageSize);
+  for (const PagePosition n : order) {
+    const std::uint16_t file = n >= 40 && n < 75 ? 1 : 0;
+    ASSERT_EQ(source.FileOf(n), file) << n;
+    const std::uint64_t offset = 24 + n * kPageSize;
+    const bool whole = n < 85 && offset + kPageSize <= source.FileSize(file);
+    ASSERT_EQ(source.ReadPage(n, page), whole) << n;
+    if (!whole) continue;
+    for (std::size_t i = 0; i < kPageSize; i += 8) {
+      const std::uint64_t at = offset + i;
+      std::uint64_t word = 0;
+      std::memcpy(&word, page.data() + i, 8);
+      ASSERT_EQ(word, file == 0 ? at : ~at) << "page " << n << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
